The object placement tests check how points map, but not how directions map. A direction should take on scale and rotation and ignore pivot and position. Cover this with a hand-worked case and with the randomised placements, so that a translation leaking into directions is caught.

The randomised test draws a transform, a pivot and a point, then compares `local_to_parent_point` with `transform_point` on the placement matrix and with `parent_to_local_point`. Each of these comparisons concerns a point. The geometry code also offers `local_to_parent_direction` and `transform_direction`, which are meant to apply scale and rotation only. If either of them started adding a translation, the point checks here would still pass.

I want one case with numbers that can be followed by hand and one comparison across many placements. For the first, I take position (10, 0, 0), a quarter turn about Z and scale (2, 3, 1). The direction (1, 1, 0) scales to (2, 3, 0) and turns to (-3, 2, 0), and both direction functions must give that. With pivot (1, 0, 0), the matrix has translation (11, -2, 0), so the same coordinates read as a point land on (8, 0, 0). I check that point as well, because it proves the matrix really has a translation for `transform_direction` to leave out. A transform with no position and no pivot would prove nothing.

For the second, I extend the existing loop, because it already has the transform, pivot and matrix at hand. I reuse `p` as the direction instead of drawing another random vector. An extra draw would shift the generator, so every placement after the first would differ from today's, and the existing checks would run on other inputs. Negative scales need no separate case, since `random_transform` is already called with them allowed.

The loop compares with tolerance 1e-4f, as the matrix check for points does, because the direct steps and the matrix round differently. The hand-worked case keeps the default tolerance of `near_vector`, since its values are small. `kHalfPi` is only a float approximation of the quarter turn, so exact equality would be too strict there. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(near_vector(local_to_parent_point(t, {}, {1, 1, 0}), {7, 2, 0}));
 }
 
+TEST(ObjectPlacement, DirectionsIgnoreThePivotAndThePosition) {
+  Transform t;
+  t.position = {10, 0, 0};
+  t.rotation = {0, 0, kHalfPi};
+  t.scale = {2, 3, 1};
+  // (1, 1, 0) scales to (2, 3, 0) and turns to (-3, 2, 0); nothing is added after that.
+  EXPECT_TRUE(near_vector(local_to_parent_direction(t, {1, 1, 0}), {-3, 2, 0}));
+  // With this pivot the matrix has the translation (11, -2, 0), which moves the point (1, 1, 0) to
+  // (8, 0, 0) but must leave the direction alone.
+  const Affine3 m = local_transform_matrix(t, {1, 0, 0});
+  EXPECT_TRUE(near_vector(transform_point(m, {1, 1, 0}), {8, 0, 0}));
+  EXPECT_TRUE(near_vector(transform_direction(m, {1, 1, 0}), {-3, 2, 0}));
+}
+
 TEST(ObjectPlacement, MatrixAndReverseStepsAgreeWithThePointMapping) {
   // The fixed seed repeats the same 200 placements on every run, so a failing index can be
   // reproduced.
@@ -60,6 +74,9 @@
     const Vector3 placed = local_to_parent_point(t, pivot, p);
     EXPECT_TRUE(near_vector(transform_point(local_transform_matrix(t, pivot), p), placed, 1e-4f)) << i;
     EXPECT_TRUE(near_vector(parent_to_local_point(t, pivot, placed), p, 1e-3f)) << i;
+    // p serves as the direction too: another random draw would change the placements that follow.
+    const Vector3 turned = local_to_parent_direction(t, p);
+    EXPECT_TRUE(near_vector(transform_direction(local_transform_matrix(t, pivot), p), turned, 1e-4f)) << i;
   }
 }
 
